The catalogue storage tests spend avoidable work on preparing their inputs. The nesting and file-size tests build texts of megabytes through strings that reallocate and copy as they grow. The size test also writes about a megabyte more than its refusal needs, so it does not check the limit closely. The comparison of a file with its bytes copies each collected entry's XML element twice. Please make this preparation cheaper. Every existing check should stay, and the oversized file should be just one byte over what the loader accepts, with the store confirmed unloaded afterwards.

The expensive part of these tests is the preparation of their inputs. Two tests need texts of megabytes, because one has to show that extreme nesting is refused and the other that an oversized file is refused. Those inputs are big for a reason, but the way they are built adds copying that proves nothing. The entry comparison has a smaller cost of the same sort, since it copies every element once more than it needs.

The nesting test starts from the short string "<market_item>" and appends an opening tag 100,000 times, then a closing tag 100,000 times. Nothing reserves space, so the string outgrows its buffer again and again and copies everything written so far each time. The opening tag has 15 characters and the closing tag 7, which makes 2,200,000 bytes of items. With the 13 characters of the root's start tag and the 14 of its end tag, the text has 2,200,027 bytes. That size is known before the first append, so one allocation is enough.

The size test has a less obvious version of the problem. Its single append of 17 * 1024 * 1024 characters probably leaves a buffer that fits the text almost exactly. The closing `"/></market_item>` is 17 characters long and no longer fits, so those few characters can force a second large allocation and a copy of almost 18 million bytes. With the usual doubling policy, the new buffer is also about twice as large as the text needs.

I want both texts to come from small builders that work out the final size, reserve it and then fill it. `NestedItems` takes the depth and `ItemsFileOfSize` takes the total number of bytes. The shared test header has a `Repeated` helper that could produce the tags, but it also appends without reserving, and joining its results would create more intermediate strings. Changing that header would affect other tests, so the builders belong beside `StoreContents`.

The nesting depth stays at 100,000. A depth just above the parser's limit would be far cheaper, but it would be a weaker check: the existing comment asks for well-formed input that is deep enough to be refused, and the test's name speaks of exhausting the parser. Keeping the same tags and the same depth means the file has the same bytes as today. Only the way the text is put together changes.

The oversized file can become both smaller and sharper. The XML loader refuses files larger than `kMaxXmlBytes`, which is 16 MiB or 16,777,216 bytes. The present text is 36 characters of opening, 17,825,792 characters of name and 17 of closing, so 17,825,845 bytes in total. A file of 16,777,217 bytes is refused for the same reason and saves 1,048,628 bytes of building and writing. It also catches a limit that drifts upwards by less than a megabyte, which the present file would miss. Taking the number from `kMaxXmlBytes` keeps the test correct if the limit is changed on purpose.

`ItemsFileOfSize` has to count the markup as part of the size. For 16,777,217 bytes it subtracts the 36 and 17 characters around the name and writes 16,777,164 characters of `x`. If the requested size were smaller than the markup, the unsigned subtraction would wrap around, so the comment on the builder states that the size must leave room for the markup. The one call is far above that, and a general error path would be more than this helper needs.

Both tests also keep their big string alive while the store loads the file, although nothing reads it after `WriteFileBytes` returns. Passing the builder's result directly to `WriteFileBytes` makes it a temporary that is destroyed before `Load` starts, so the input text and the loader's own buffer do not have to exist together. Each test uses its file path twice, so I name it once instead of joining the folder and file name again.

In the comparison test, `fromBytes.emplace(entry.first, CItemMetadata(entry.second))` first builds a temporary, which copies the element. `CItemMetadata` declares a copy constructor and no move constructor, so putting the temporary into the map copies the element a second time. Passing `entry.second` itself lets the map construct the value in place from the pointer. The constructor is explicit, which is fine because `emplace` initialises the pair directly. For two entries with distinct ids, that means two element copies where there are four today. The map still keeps the first entry for a repeated id.

`StoreContents` takes its lookup as a `std::function`, so each call wraps the lookup in a type-erased object and then goes through it for each of the ten ids. A template parameter calls the lookup directly and keeps the body unchanged. This saving is small compared with the large texts, but it costs one line and makes `<functional>` unnecessary here. Any callable that can be called through a const reference, takes an id and returns a pointer convertible to `const CItemMetadata*` still works. The callers probably pass lambdas, which fit this without changes.

I considered a timing assertion and decided against it. Elapsed time depends on the disk and the machine, so it would make the suite unreliable without saying anything about the stores. The useful checks are about results: the deep file must fail to load and leave the store unloaded, and the file one byte over the limit must do the same. The size test checks only the return value of `Load` today, so I add the `IsLoaded` check that the nesting test already makes.

A file of exactly 16 MiB that does load would be the natural partner to the oversized one. I leave it out because the parser would then have to process 16 MiB of name text, which works against the aim of a cheaper suite. Refusing the larger file probably needs no parsing at all, so the case one byte over the limit pins the upper side at low cost. No production code is involved, and the comparison still checks the same ids and getter values.

@@ -1,7 +1,6 @@
 // The three stores against their fixture files and against files that must be refused.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,7 +49,8 @@
 
 // An items store as its getters show it: one line per entry of an id below 10, with every
 // value the entry answers.
-std::vector<std::wstring> StoreContents(const std::function<const CItemMetadata*(int)>& find) {
+template <typename Find>
+std::vector<std::wstring> StoreContents(const Find& find) {
   std::vector<std::wstring> lines;
   for (int id = 0; id < 10; ++id) {
     const CItemMetadata* entry = find(id);
@@ -60,6 +60,35 @@
                     entry->GetIcon() + L"]");
   }
   return lines;
+}
+
+// A well-formed items file with depth items, each nested in the one before. The text is
+// megabytes long for the depths used here, so it is allocated once, at its final size.
+std::string NestedItems(std::size_t depth) {
+  const std::string head = "<market_item>";
+  const std::string open = "<item i_id=\"1\">";
+  const std::string close = "</item>";
+  const std::string tail = "</market_item>";
+  std::string text;
+  text.reserve(head.size() + depth * (open.size() + close.size()) + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  text += tail;
+  return text;
+}
+
+// A well-formed items file of exactly size bytes: one item whose name fills the space that the
+// markup leaves. The size must have room for the markup. Allocated once, like NestedItems.
+std::string ItemsFileOfSize(std::size_t size) {
+  const std::string head = "<market_item><item i_id=\"1\" i_name=\"";
+  const std::string tail = "\"/></market_item>";
+  std::string text;
+  text.reserve(size);
+  text += head;
+  text.append(size - head.size() - tail.size(), 'x');
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -233,31 +262,27 @@
 }
 
 TEST(CatalogueStorage, RefusesNestingDeepEnoughToExhaustTheParser) {
-  std::string deep = "<market_item>";
+  TempFolder folder(L"deep");
+  ASSERT_TRUE(folder.IsValid());
+  const std::wstring path = (folder / L"deep.xml");
   // One hundred thousand properly closed nested items: well-formed, yet deep enough that the load
-  // must refuse it.
-  for (int i = 0; i < 100000; ++i) deep += "<item i_id=\"1\">";
-  for (int i = 0; i < 100000; ++i) deep += "</item>";
-  deep += "</market_item>";
-  TempFolder folder(L"deep");
-  ASSERT_TRUE(folder.IsValid());
-  ASSERT_TRUE(WriteFileBytes((folder / L"deep.xml"), deep));
-  CItemStorage store;
-  EXPECT_FALSE(store.Load((folder / L"deep.xml").c_str()));
+  // must refuse it. The text is a temporary, gone before the store reads the file.
+  ASSERT_TRUE(WriteFileBytes(path, NestedItems(100000)));
+  CItemStorage store;
+  EXPECT_FALSE(store.Load(path.c_str()));
   EXPECT_FALSE(store.IsLoaded());
 }
 
 TEST(CatalogueStorage, RefusesAFileLargerThanAnyCatalogue) {
   TempFolder folder(L"large");
   ASSERT_TRUE(folder.IsValid());
-  std::string large = "<market_item><item i_id=\"1\" i_name=\"";
-  // More than 17 MiB of name text makes the file larger than the loader accepts, though the XML
-  // itself is well-formed.
-  large.append(17 * 1024 * 1024, 'x');
-  large += "\"/></market_item>";
-  ASSERT_TRUE(WriteFileBytes((folder / L"large.xml"), large));
-  CItemStorage store;
-  EXPECT_FALSE(store.Load((folder / L"large.xml").c_str()));
+  const std::wstring path = (folder / L"large.xml");
+  // One byte more than the loader accepts, though the XML itself is well-formed. The text is a
+  // temporary, gone before the store reads the file.
+  ASSERT_TRUE(WriteFileBytes(path, ItemsFileOfSize(Ombra::Client::Utility::kMaxXmlBytes + 1)));
+  CItemStorage store;
+  EXPECT_FALSE(store.Load(path.c_str()));
+  EXPECT_FALSE(store.IsLoaded());
 }
 
 // Well-formed oddities, and the store's two roads: the file (Load) and its bytes
@@ -324,8 +349,8 @@
     if (!document.Error()) {
       for (const auto& entry : CollectEntries(document, kItemsFormat)) {
         // emplace keeps the first entry for a repeated id, matching the store's rule of keeping
-        // the first duplicate.
-        fromBytes.emplace(entry.first, CItemMetadata(entry.second));
+        // the first duplicate. The value is built in place, so each element is copied once.
+        fromBytes.emplace(entry.first, entry.second);
       }
     }
     std::vector<int> ids;
